The layout tests barely touch the layout-wide keywords of ConstraintLayout. fillx appears once, in a row that expects only margins, and gap, gapx, gapy, fill and filly are not exercised at all. A layout that accepted these words and then ignored them would still pass. Please cover what they do to real geometry: the default gaps between columns and rows, in both reading directions, what takes precedence over those gaps, how fill shares extra space with and without grow weights, and how both behave around a hidden row. The program's behaviour must not change.

ConstraintLayout takes a layout-wide text, and its documented keywords go beyond insets: gap, gapx and gapy set the default gaps between columns and rows, while fill, fillx and filly send extra space to every line when no line has a grow weight. The test row named "case, px" passes "INSETS 12px, fillx" and expects margins of 12 and no error. That proves the parser accepts fillx, but it says nothing about what fillx does.

The cause is the shape of that data table. Each row holds a text, a QMargins and an expected error, so it can describe insets and complaints but not columns or rows. If fillx were parsed and then dropped, the margins would still be 12 and the error would still be empty. The gap keywords have no row at all, so mistakes such as swapping the two values of gap would go unnoticed.

I want geometry checks for these keywords, and I keep them apart from the parser table. To that table I add only two rows: one in mixed case that combines fill with a two-value gap, and one that puts gapx and gapy after an insets keyword. They pin that the words are understood and leave the insets alone, giving 7 on every side in the first row and 5 in the second.

For the gaps I add a data-driven test called defaultGaps. Each row states the layout text, the column and row lists, the component constraints, the expected positions and the preferred size. The components are 10 by 10 boxes, so each expected number is a short sum. Checking the preferred size as well as the positions matters, because a layout could place boxes correctly and still report a size computed with the built-in gap of 6.

A concrete case is "insets 0, gap 3 9" with three boxes, where the second one wraps. The second box belongs at x 10 + 3 = 13 and the third at y 10 + 9 = 19, and the preferred size is 23 by 29. With swapped values the second box would be at 19 and the third at 13. With ignored values both would be at 16. The two numbers differ from each other and from 6, so each of these mistakes gives a different result.

The default gap is only a default, so precedence deserves its own rows. CellConstraint documents that a wrap without its own gap uses the row gap, and LineConstraint documents that an unset gapBefore means the layout's default gap. With gapy 20, a first "wrap 2" therefore puts the second box at 12, and the plain wrap after it puts the third at 42. The bracket lists "[]2[][]" give the same 12 and 42 along columns and along rows. Each of these rows uses both the override and the default, so it shows that the override holds for one gap only.

I deliberately leave out a grid where a wrap gap and a row bracket gap compete for the same place. The documentation does not say which one wins, and a test should not turn an accident into a rule. For the same reason I do not test gap with a single value. Its form is given as an x with an optional y, and that does not settle what happens to the rows when y is absent.

Two more rows mark where the default gap stops. Inside a split cell the documented gap is the related one, so with gapx 20 two boxes sharing a cell stay 6 apart, while the next column starts at 26 + 20 = 46. A column that is merely spanned adds no gap, so after a 30 wide first column the next real column starts at 50, not at 70. A further row checks that gapleft 3 adds to the default and puts the second box at 33.

Right to left, the grid is documented as mirrored, so I do not write a second set of positions. The test runs each row in both directions and derives the mirrored x from the preferred width, the left-to-right x and the width of the box. For gapx 20 the preferred width is 40, so the first box moves from 0 to 30 and the second from 30 to 0. I take the width from the box itself because one row widens a component with "w 30".

For fill I add fillSharesExtraSpace, a two by two grid of 50 by 10 boxes. Its preferred size is 106 by 26, and I arrange it at 206 by 66, which leaves 100 extra pixels across and 40 down. Both numbers divide evenly between two lines, so no expectation depends on how a remainder is rounded. The boxes carry growx and growy, so each box geometry shows the size of its column and row directly.

The rows then separate the axes. Without fill the columns stay 50 wide and the rows 10 high. With fill they become 100 and 30, with fillx only the columns change, and with filly only the rows do. If fillx were accepted but ignored, the existing margin row would still pass, whereas the new row would find 50 where it expects 100.

A grow weight takes priority over fill, and I check that on each axis separately. With fill and the columns "[][grow]", the second column alone takes the 100 pixels and ends at 150, while the rows, which have no weight, still share their 40 and become 30 each. The opposite case uses rows "[grow][]", which gives heights of 50 and 10 and leaves both columns at 100. This also catches a version that turns fill off for both axes as soon as either one has a weight.

The last test combines both features with a hidden row, because lines that no visible cell reaches are documented to take no space. With filly and gapy 20, three 10 high rows need 70, so at 100 each row becomes 20 high and the last one starts at 80. Once the middle box is hidden, the preferred height is 10 + 20 + 10 = 40, and at a height of 80 the two remaining rows become 30 high, with the last one at 50. If the hidden row kept its gap or a share of the space, those numbers would be different.

All of this stays within the test class, using the existing Box and Window helpers and no new includes. The new functions need declarations among the private slots, since Qt Test only runs slots. The comment at the top speaks of a related gap of 6 in the hand-worked geometries, so I add a sentence saying that some tests replace that gap. I have not run any of this; the expected values follow from the documented rules and from arithmetic.

@@ -5,6 +5,8 @@
  * Layout tests put Box widgets of exact sizes into a Window and compare geometries worked out by
  * hand, using a related gap of 6, a paragraph gap of 12 and default insets of 7, many in both
  * reading directions. Several rows rebuild the grids of the program's dialogs and clock panels.
+ * The tests of the layout-wide gap and fill keywords replace the related gap by their own values
+ * or hand extra space to every line.
  */
 #include "utils/gui/layout/CellConstraint.h"
 #include "utils/gui/layout/ConstraintLayout.h"
@@ -176,6 +178,8 @@
 
     void flow_data();
     void flow();
+    void defaultGaps_data();
+    void defaultGaps();
     void separatorRowsOfTheVerticalClockLayout_data();
     void separatorRowsOfTheVerticalClockLayout();
     void buttonColumnWithGaps_data();
@@ -190,8 +194,11 @@
     void rowGrowWeights();
     void columnConstraints_data();
     void columnConstraints();
+    void fillSharesExtraSpace_data();
+    void fillSharesExtraSpace();
     void shrinksTowardMinimumSizes();
     void hiddenAndRemovedWidgetsTakeNoSpace();
+    void hiddenRowTakesNoDefaultGapAndNoFill();
 };
 
 void TestConstraintLayout::parsesComponentConstraints_data()
@@ -420,6 +427,9 @@
     QTest::newRow("top left bottom right") << "insets 4 6 4 4" << QMargins(6, 4, 4, 4) << "";
     QTest::newRow("right-to-left card") << "insets 4 4 4 6" << QMargins(4, 4, 6, 4) << "";
     QTest::newRow("case, px") << "INSETS 12px, fillx" << QMargins(12, 12, 12, 12) << "";
+    // Gaps and fill leave the insets alone, and without components they add nothing to the size.
+    QTest::newRow("fill and gap") << "FILL, Gap 3 9" << standard << "";
+    QTest::newRow("gaps after insets") << "insets 5, gapx 3, gapy 9" << QMargins(5, 5, 5, 5) << "";
     // Two values or a word is rejected and leaves the default 7; an unknown keyword after a good
     // insets still keeps those insets.
     QTest::newRow("two values") << "insets 1 2" << standard << R"(bad values for "insets 1 2")";
@@ -507,6 +517,76 @@
     }
 }
 
+void TestConstraintLayout::defaultGaps_data()
+{
+    // Every component is a 10 x 10 box unless its constraint widens it. The positions are those of
+    // the left-to-right grid; the test mirrors them for the other direction.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QStringList>("constraints");
+    QTest::addColumn<QList<QPoint>>("positions");
+    QTest::addColumn<QSize>("hint");
+    // Two boxes in the first row and one below them, so both gaps show.
+    const QStringList corner{"", "wrap", ""};
+    QTest::newRow("gapx") << "insets 0, gapx 20" << "" << "" << corner
+                          << QList<QPoint>{{0, 0}, {30, 0}, {0, 16}} << QSize(40, 26);
+    QTest::newRow("gapy") << "insets 0, gapy 20" << "" << "" << corner
+                          << QList<QPoint>{{0, 0}, {16, 0}, {0, 30}} << QSize(26, 40);
+    QTest::newRow("gap sets x, then y") << "insets 0, gap 3 9" << "" << "" << corner
+                                        << QList<QPoint>{{0, 0}, {13, 0}, {0, 19}} << QSize(23, 29);
+    QTest::newRow("no gaps") << "insets 0, gap 0 0" << "" << "" << corner
+                             << QList<QPoint>{{0, 0}, {10, 0}, {0, 10}} << QSize(20, 20);
+    QTest::newRow("later keyword wins") << "insets 0, gap 3 9, gapy 1" << "" << "" << corner
+                                        << QList<QPoint>{{0, 0}, {13, 0}, {0, 11}} << QSize(23, 21);
+    // A gap given for one place replaces the default there only: 10 + 2 = 12, then 22 + 20 = 42.
+    QTest::newRow("wrap gap wins")
+        << "insets 0, gapy 20" << "" << "" << QStringList{"wrap 2", "wrap", ""}
+        << QList<QPoint>{{0, 0}, {0, 12}, {0, 42}} << QSize(10, 52);
+    QTest::newRow("column list gap wins")
+        << "insets 0, gapx 20" << "[]2[][]" << "" << QStringList{"", "", ""}
+        << QList<QPoint>{{0, 0}, {12, 0}, {42, 0}} << QSize(52, 10);
+    QTest::newRow("row list gap wins")
+        << "insets 0, gapy 20" << "" << "[]2[][]" << QStringList{"wrap", "wrap", ""}
+        << QList<QPoint>{{0, 0}, {0, 12}, {0, 42}} << QSize(10, 52);
+    QTest::newRow("gapleft adds to gapx")
+        << "insets 0, gapx 20" << "" << "" << QStringList{"", "gapleft 3"}
+        << QList<QPoint>{{0, 0}, {33, 0}} << QSize(43, 10);
+    // Boxes sharing a cell keep the related gap; only the next column is 20 away, at 26 + 20.
+    QTest::newRow("split keeps the related gap")
+        << "insets 0, gapx 20" << "" << "" << QStringList{"split 2", "", ""}
+        << QList<QPoint>{{0, 0}, {16, 0}, {46, 0}} << QSize(56, 10);
+    QTest::newRow("a merely spanned column adds no gap")
+        << "insets 0, gapx 20" << "" << "" << QStringList{"span 2", "wrap", "w 30"}
+        << QList<QPoint>{{0, 0}, {50, 0}, {0, 16}} << QSize(60, 26);
+}
+
+void TestConstraintLayout::defaultGaps()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, columns);
+    QFETCH(QString, rows);
+    QFETCH(QStringList, constraints);
+    QFETCH(QList<QPoint>, positions);
+    QFETCH(QSize, hint);
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        Window w(text, columns, rows, direction);
+        QList<Box*> boxes;
+        for (const QString& c : constraints) {
+            boxes << w.add({10, 10}, c);
+        }
+        QVERIFY(w.layout->constraintErrors().isEmpty());
+        QCOMPARE(w.layout->sizeHint(), hint);
+        w.arrange();
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            const int x = direction == Qt::LeftToRight
+                              ? positions[i].x()
+                              : hint.width() - positions[i].x() - boxes[i]->width();
+            QCOMPARE(boxes[i]->pos(), QPoint(x, positions[i].y()));
+        }
+    }
+}
+
 void TestConstraintLayout::separatorRowsOfTheVerticalClockLayout_data()
 {
     QTest::addColumn<Qt::LayoutDirection>("direction");
@@ -824,6 +904,52 @@
     QCOMPARE(b->geometry(), secondRect);
 }
 
+void TestConstraintLayout::fillSharesExtraSpace_data()
+{
+    // The grid prefers 106 x 26 and gets 206 x 66: 100 pixels more across and 40 more down.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<QList<int>>("heights");
+    QTest::newRow("no fill") << "insets 0" << "" << "" << QList<int>{50, 50} << QList<int>{10, 10};
+    QTest::newRow("fill") << "insets 0, fill" << "" << "" << QList<int>{100, 100}
+                          << QList<int>{30, 30};
+    QTest::newRow("fillx") << "insets 0, fillx" << "" << "" << QList<int>{100, 100}
+                           << QList<int>{10, 10};
+    QTest::newRow("filly") << "insets 0, filly" << "" << "" << QList<int>{50, 50}
+                           << QList<int>{30, 30};
+    // A grow weight takes all the extra space of its own axis; the other axis is still filled.
+    QTest::newRow("column weight wins") << "insets 0, fill" << "[][grow]" << ""
+                                        << QList<int>{50, 150} << QList<int>{30, 30};
+    QTest::newRow("row weight wins") << "insets 0, fill" << "" << "[grow][]"
+                                     << QList<int>{100, 100} << QList<int>{50, 10};
+}
+
+// Two rows of two boxes that grow both ways, so each box shows the size of its column and row.
+void TestConstraintLayout::fillSharesExtraSpace()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, columns);
+    QFETCH(QString, rows);
+    QFETCH(QList<int>, widths);
+    QFETCH(QList<int>, heights);
+    Window w(text, columns, rows);
+    QList<Box*> boxes;
+    for (const char* c : {"growx, growy", "growx, growy, wrap", "growx, growy", "growx, growy"}) {
+        boxes << w.add({50, 10}, QString::fromLatin1(c));
+    }
+    QVERIFY(w.layout->constraintErrors().isEmpty());
+    QCOMPARE(w.layout->sizeHint(), QSize(106, 26));
+    w.arrange({206, 66});
+    for (int i = 0; i < 4; ++i) {
+        const int column = i % 2;
+        const int row = i / 2;
+        QCOMPARE(boxes[i]->geometry(), QRect(column * (widths[0] + 6), row * (heights[0] + 6),
+                                             widths[column], heights[row]));
+    }
+}
+
 void TestConstraintLayout::shrinksTowardMinimumSizes()
 {
     Window w(QStringLiteral("insets 0"));
@@ -874,5 +1000,25 @@
     QCOMPARE(last->geometry(), QRect(0, 0, 50, 10));
 }
 
+void TestConstraintLayout::hiddenRowTakesNoDefaultGapAndNoFill()
+{
+    Window w(QStringLiteral("insets 0, filly, gapy 20"));
+    Box* first = w.add({50, 10}, QStringLiteral("growy, wrap"));
+    Box* middle = w.add({50, 10}, QStringLiteral("growy, wrap"));
+    Box* last = w.add({50, 10}, QStringLiteral("growy, wrap"));
+    // Three rows and two gaps need 70; the 30 pixels left of 100 are shared as 10 each.
+    QCOMPARE(w.layout->sizeHint(), QSize(50, 70));
+    w.arrange({50, 100});
+    QCOMPARE(middle->geometry(), QRect(0, 40, 50, 20));
+    QCOMPARE(last->geometry(), QRect(0, 80, 50, 20));
+    middle->hide();
+    w.layout->invalidate();
+    // Two rows and one gap need 40; the two visible rows share the other 40 of 80.
+    QCOMPARE(w.layout->sizeHint(), QSize(50, 40));
+    w.arrange({50, 80});
+    QCOMPARE(first->geometry(), QRect(0, 0, 50, 30));
+    QCOMPARE(last->geometry(), QRect(0, 50, 50, 30));
+}
+
 QTEST_MAIN(TestConstraintLayout)
 #include "tst_constraintlayout.moc"
